The number parser tests check that an oversized 64-bit value is refused, but not that the caller's value survives the refusal. They also check that the capped parsers cap, but not that those parsers still refuse malformed text. Cover both, plus a limit chosen by the caller, so a regression there is noticed.

The present check passes "0x10000000000000000" to parseDecimalOrHex, expects false, and then moves on without looking at wide. The header promises that a refused text leaves the value unchanged, so half of that promise is untested here. Comparing wide afterwards is not enough by itself. The preceding success leaves it at UINT64_MAX, which is also what a parser that wrongly saturates would store. I therefore set wide to 77 first, so a stray write shows up.

I keep the overflowing hexadecimal text and put it in a loop with its decimal counterpart "18446744073709551616", the malformed "0x1g", the unprefixed "ff" and the signed "-1". With the present line, a parser that returned false but stored UINT64_MAX for the first text would pass. With the loop, the same parser fails, because wide has to remain 77. The template parseDecimalOrHex assigns its field only after success, so the loop alone says little about the function underneath. For that reason I also call parseDecimalOrHexUpTo directly with a limit of 100: "0x64" is accepted and stores 100, while "0x65" is refused and leaves 100 in place. That pins the inclusive bound as well.

The capped parsers have a different contract: a number that is too wide succeeds and becomes 2147483647, but text that is no number is refused and changes nothing. The nearby loop covers only the first half with parseCappedOrHex. I reset capped to 5, because the loop leaves it at the cap, and run "12a", "-1", "0x" and "0x1g" through both parseCapped and parseCappedOrHex. For "12a" both must return false and capped must stay 5, so neither taking the leading 12 nor storing the cap gets through.

These cases belong beside the existing ones, since they complete the same contracts and need no new fixture. Each failure prints its text, so a broken input can be identified inside a loop. The remark about wrapping says "they", which would seem to refer to the malformed texts once those come before it, so I reword it to name numbers that are too wide. The parsers themselves need no change, as the expectations follow from what their header documents.

@@ -32,7 +32,17 @@
     // refused.
     EXPECT_TRUE(parseDecimalOrHex("0xFFFFFFFFFFFFFFFF", wide));
     EXPECT_EQ(wide, UINT64_MAX);
-    EXPECT_FALSE(parseDecimalOrHex("0x10000000000000000", wide));
+    // 77 marks the target here, because UINT64_MAX left in it would look the same as a capped result.
+    wide = 77;
+    for (const char* text : {"0x10000000000000000", "18446744073709551616", "0x1g", "ff", "-1"}) {
+        EXPECT_FALSE(parseDecimalOrHex(text, wide)) << text;
+        EXPECT_EQ(wide, 77U) << text;
+    }
+    // A limit given by the caller is itself still accepted: 0x64 is 100.
+    EXPECT_TRUE(parseDecimalOrHexUpTo("0x64", 100, wide));
+    EXPECT_EQ(wide, 100U);
+    EXPECT_FALSE(parseDecimalOrHexUpTo("0x65", 100, wide));
+    EXPECT_EQ(wide, 100U);
     int capped = 5;
     EXPECT_TRUE(parseCapped("2147483646", capped));
     EXPECT_EQ(capped, 2147483646);
@@ -42,7 +52,14 @@
         EXPECT_TRUE(parseCappedOrHex(text, capped));
         EXPECT_EQ(capped, 2147483647) << text;
     }
-    // Only where asked they wrap.
+    // Only numbers are capped: any other text is refused and leaves the target as it was.
+    capped = 5;
+    for (const char* text : {"12a", "-1", "0x", "0x1g"}) {
+        EXPECT_FALSE(parseCapped(text, capped)) << text;
+        EXPECT_FALSE(parseCappedOrHex(text, capped)) << text;
+        EXPECT_EQ(capped, 5) << text;
+    }
+    // Only where asked do numbers that are too wide wrap.
     EXPECT_EQ(narrowed<KT_U8>("257"), 1);
     // 65537 is 0x10001, so keeping the low 16 bits leaves 1, just as 257 keeps 1 in eight bits.
     EXPECT_EQ(narrowed<KT_U16>("65537"), 1);
